When RS-485 mode is asked for, the open of a tty reports "RS-485 mode on" as soon as the driver accepts the request. A driver can accept it and still leave the mode off or switch RTS the other way. Hardware flow control already set on the line also stays on and competes for RTS. The status line should tell what the driver really did, a mode left off should be put back, and hardware flow control should be off while the mode is on, until close. If the device disappears during the request, or its mode or line settings cannot then be read or applied, the open should fail.

AskForRs485 reads the present mode with TIOCGRS485, sets SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, clears SER_RS485_RTS_AFTER_SEND and hands the result to TIOCSRS485. If that call returns 0, the function keeps the previous mode for Close and sets m_notes to "RS-485 mode on". It never looks at the mode again, so the note describes what was requested and not what the driver holds.

A return of 0 from TIOCSRS485 does not mean that every flag took. The kernel's serial core drops some flags a driver does not support, and a driver that finds no usable RTS line may clear SER_RS485_ENABLED itself and still report success. This is the same trap as with tcsetattr, which succeeds when any part of the change took. For the line settings the transport already reads back what was applied, so RS-485 mode deserves the same check.

The consequence matters to the operator. With the mode off, nothing enables the transceiver's driver while the UART sends, so frames probably never reach the units, while the status line says that RS-485 mode is on. CSerialLink copies Notes() into its line notes, so this text is what someone chasing a silent line would rely on.

Take a driver that reports flags 0 and silently drops SER_RS485_ENABLED. Today wanted.flags holds SER_RS485_ENABLED and SER_RS485_RTS_ON_SEND, the ioctl returns 0, and the note is "RS-485 mode on". With the new code the second TIOCGRS485 yields flags without SER_RS485_ENABLED, the previous mode goes back at once, and the note is "RS-485 mode not taken by the driver: used as it is". The open still succeeds, as it does for a driver that refuses the request outright.

The second case is a driver that enables the mode but supports only the opposite RTS sense, so the read-back has SER_RS485_ENABLED and SER_RS485_RTS_AFTER_SEND. I considered treating this as not taken as well, but that would be wrong. On some hardware the RTS output is inverted and the driver's only sense is the right one for the board. Such a line works today and must keep working. So the mode stays on, and the note becomes "RS-485 mode on, RTS switched the driver's own way", which gives the operator a hint without taking anything away.

The third case is hardware flow control. RawLine deliberately keeps the flow control that the device reported, so a line left with CRTSCTS by another program still has it when RS-485 mode goes on. RTS then has two jobs: the kernel switches it around each transmission, and flow control uses it to tell the other side to stop or go. CRTSCTS also makes the transmitter wait for CTS, which a two-wire RS-485 connection usually does not carry, so a byte can sit in the output queue until its deadline.

For that reason FreeRts clears CRTSCTS, and it runs only after the mode is confirmed. Clearing the flag in RawLine for every line would be simpler, but it would change lines that never asked for RS-485, and the comment there says that their flow control stays as it is. Clearing it before the request would alter a line whose driver then has no such mode. With the chosen order, a pty or a refusing driver keeps its flow control exactly as today.

FreeRts reads the current settings and returns at once when CRTSCTS is clear, so the common case makes no further tcsetattr call and the note stays "RS-485 mode on". When the flag was set and is gone afterwards, the note gains ", hardware flow control off". When the device accepts the call but keeps the flag, the note gains ", but hardware flow control stays on". I do not fail the open for that last case, because a line whose CTS happens to be active may work with it.

Restoring needs no new state for the termios side. m_savedLine is described as put back on close, and Close applies it with tcsetattr, which brings CRTSCTS back with everything else. The order in Close already suits this: the RS-485 mode is put back first and the line settings second, so flow control gets RTS back only once the previous mode is in place. I say so in the comment there, since the order now carries meaning.

The previous mode can now be put back from two places, Close and the not-taken case, so a small PutBackRs485 does it and then resets m_savedRs485. The reset keeps Close from writing the same mode a second time. I set m_savedRs485 directly after the successful TIOCSRS485, before the read-back, so that any failure from there on leaves Close the means to undo the request.

The last gap is a device that disappears during these calls. Today any failure of the first TIOCGRS485 reads as "no RS-485 mode in this driver: used as it is", and the void function lets the open carry on. An adapter pulled at that moment makes the ioctl fail with EIO, and the operator is told about a missing driver feature on a device that no longer exists. MeansGone already separates EIO, ENXIO and ENODEV from the rest, so those errors now fail the open, while ENOTTY from a pty still gives the old note.

I use Fault::kSetup for these failures rather than Fault::kLost. The header describes kLost as a device that went away while open, and here the open is not finished. kSetup stands for line settings that could not be applied or did not take, which fits a request that fails halfway. A failed read-back, or a failed tcgetattr or tcsetattr in FreeRts, is also kSetup whatever the errno, because then nobody knows how the line is set. AskForRs485 therefore returns a LineResult, and OpenSerialLine passes its failure on like those of the two steps before it. The transport's destructor then undoes what was done.

Some things stay out on purpose. The delays in serial_rs485 remain as the driver reported them, because a board's configuration may have chosen them. The texts for a missing mode and a refused mode keep their wording, and so does the plain "RS-485 mode on", since something may compare them. Nothing changes on a line opened without options.rs485.

Tests should pin down that a pty opened with rs485 still succeeds with the "no RS-485 mode in this driver" note and keeps CRTSCTS if it was set beforehand. The driver cases need a substitute for ioctl: a successful TIOCSRS485 followed by a read-back without SER_RS485_ENABLED, one with only SER_RS485_RTS_AFTER_SEND beside it, and an EIO from the first call, which must give kSetup. A case with CRTSCTS set should check that the flag is clear while the line is open and set again after Close.

@@ -36,6 +36,9 @@
 constexpr auto kDrainStep = std::chrono::milliseconds(1);
 constexpr short kGone = POLLHUP | POLLERR | POLLNVAL;
 
+// The flags that say which way RTS is switched around a transmission.
+constexpr __u32 kRtsSense = SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+
 struct BaudRate {
   int32_t rate;
   speed_t code;
@@ -77,7 +80,8 @@
 }
 
 // Raw 8N1 at `speed`, built on what the device reported so that flow control
-// and modem lines stay as they are. A break on the line is ignored: read as
+// and modem lines stay as they are (only RS-485 mode, once it is on, turns
+// hardware flow control off). A break on the line is ignored: read as
 // data it would be a 0x00 answer byte that the unit never sent.
 termios RawLine(termios line, speed_t speed) {
   line.c_iflag &= ~static_cast<tcflag_t>(BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
@@ -115,7 +119,7 @@
   // to undo.
   LineResult<> MakeExclusive();
   LineResult<> SetRawLine(int32_t baud);
-  void AskForRs485();
+  LineResult<> AskForRs485();
   void AskForLowLatency();
 
   LineResult<> WriteByte(uint8_t byte, LineClock::time_point deadline) override;
@@ -134,6 +138,12 @@
     return Failure(MeansGone(err) ? Fault::kLost : Fault::kOther, what + " " + m_path, err);
   }
 
+  // Takes RTS from hardware flow control once RS-485 mode is on; adds to the
+  // notes when there was any.
+  LineResult<> FreeRts();
+  // Sets the RS-485 mode found at open again, if it was changed.
+  void PutBackRs485();
+
   int m_fd;
   std::string m_path;
   std::optional<termios> m_savedLine;      // put back on close
@@ -190,21 +200,75 @@
 // sends: the kernel raises RTS for each transmission and drops it after. USB
 // adapters switch direction themselves and have no such mode; neither do
 // ptys. Either way the line is used as it is, and the status line says so.
-void TtyTransport::AskForRs485() {
+// Only a device that went away meanwhile, or whose settings cannot be read
+// back or applied, fails the open.
+LineResult<> TtyTransport::AskForRs485() {
   serial_rs485 previous{};
   if (ioctl(m_fd, TIOCGRS485, &previous) != 0) {
+    const int err = errno;
+    if (MeansGone(err)) return Failure(Fault::kSetup, "read RS-485 mode of " + m_path, err);
     m_notes = "no RS-485 mode in this driver: used as it is";
-    return;
+    return {};
   }
   serial_rs485 wanted = previous;
   wanted.flags |= SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
   wanted.flags &= ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
   if (ioctl(m_fd, TIOCSRS485, &wanted) != 0) {
-    m_notes = "RS-485 mode refused (" + ErrorText(errno) + "): used as it is";
-    return;
-  }
-  m_savedRs485 = previous;
-  m_notes = "RS-485 mode on";
+    const int err = errno;
+    if (MeansGone(err)) return Failure(Fault::kSetup, "set RS-485 mode on " + m_path, err);
+    m_notes = "RS-485 mode refused (" + ErrorText(err) + "): used as it is";
+    return {};
+  }
+  m_savedRs485 = previous;  // from here on there is something to put back
+
+  // Like tcsetattr, TIOCSRS485 can succeed although flags were dropped: a
+  // driver without a usable RTS may leave the mode off.
+  serial_rs485 applied{};
+  if (ioctl(m_fd, TIOCGRS485, &applied) != 0) {
+    const int err = errno;
+    return Failure(Fault::kSetup, "read back RS-485 mode of " + m_path, err);
+  }
+  if ((applied.flags & SER_RS485_ENABLED) == 0) {
+    PutBackRs485();
+    m_notes = "RS-485 mode not taken by the driver: used as it is";
+    return {};
+  }
+  // A driver that knows only one RTS sense keeps to it. That may be right for
+  // its board, so the mode stays on; the status line tells.
+  m_notes = (applied.flags & kRtsSense) == SER_RS485_RTS_ON_SEND
+                ? "RS-485 mode on"
+                : "RS-485 mode on, RTS switched the driver's own way";
+  return FreeRts();
+}
+
+// In RS-485 mode RTS switches the transceiver. Hardware flow control would
+// use it too, and would hold bytes back for a CTS that a two-wire line does
+// not carry. Close() brings it back with the saved line settings.
+LineResult<> TtyTransport::FreeRts() {
+  termios line{};
+  if (tcgetattr(m_fd, &line) != 0) {
+    const int err = errno;
+    return Failure(Fault::kSetup, "read line settings of " + m_path, err);
+  }
+  if ((line.c_cflag & CRTSCTS) == 0) return {};
+  line.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+  if (tcsetattr(m_fd, TCSANOW, &line) != 0) {
+    const int err = errno;
+    return Failure(Fault::kSetup, "turn off hardware flow control on " + m_path, err);
+  }
+  termios applied{};
+  if (tcgetattr(m_fd, &applied) != 0) {
+    const int err = errno;
+    return Failure(Fault::kSetup, "read back line settings of " + m_path, err);
+  }
+  m_notes += (applied.c_cflag & CRTSCTS) == 0 ? ", hardware flow control off"
+                                              : ", but hardware flow control stays on";
+  return {};
+}
+
+void TtyTransport::PutBackRs485() {
+  if (m_savedRs485) ioctl(m_fd, TIOCSRS485, &*m_savedRs485);
+  m_savedRs485.reset();
 }
 
 // An adapter that holds answer bytes back makes every read-row miss its
@@ -223,8 +287,9 @@
   int queued = 0;
   if (ioctl(m_fd, TIOCOUTQ, &queued) != 0 || queued > 0) tcflush(m_fd, TCOFLUSH);
   // As terminal programs do, the line is left as it was found. A lost
-  // device refuses this, and has no settings left to keep.
-  if (m_savedRs485) ioctl(m_fd, TIOCSRS485, &*m_savedRs485);
+  // device refuses this, and has no settings left to keep. The RS-485 mode
+  // goes first: the line settings may give RTS back to flow control.
+  PutBackRs485();
   if (m_savedLine) tcsetattr(m_fd, TCSANOW, &*m_savedLine);
   // A pty keeps the exclusive flag past close and would refuse the next
   // open. A lost device refuses this call and takes the flag with it. The
@@ -343,7 +408,9 @@
   auto line = std::make_unique<TtyTransport>(fd, path);  // from here on Close() undoes everything
   if (LineResult<> exclusive = line->MakeExclusive(); !exclusive) return exclusive.Failure();
   if (LineResult<> raw = line->SetRawLine(baud); !raw) return raw.Failure();
-  if (options.rs485) line->AskForRs485();
+  if (options.rs485) {
+    if (LineResult<> rs485 = line->AskForRs485(); !rs485) return rs485.Failure();
+  }
   line->AskForLowLatency();
   return std::unique_ptr<LineTransport>(std::move(line));
 }
